Building the system over a whole picture needs a temporary buffer of 13 doubles for every pixel, held while the record, whose values have the same capacity, is allocated and filled. For a large picture that roughly doubles the memory that `mat_init` needs for values, so a call can fail with `std::bad_alloc` although the record itself would fit. The working memory for the sums should grow with the width of the picture and not with its area. The resulting record must stay the same, value for value and entry for entry, including for pictures less than three pixels wide or high.

`accumulate` allocates `pixels * slot_count` doubles, fills them with zeros, runs over all windows and returns the buffer. Only then does `mat_init` create the record, and `fill_columns` walks the buffer a second time to compact it. The buffer therefore lives alongside `values`, whose capacity in `mat_data` is also 13 per unknown. At the peak there are two arrays of 13 doubles per pixel, and one of them is thrown away when the function returns.

Nothing in the computation needs the whole picture at once. A window whose upper row is `y` adds to pixels in the rows `y`, `y + 1` and `y + 2`, and to no others. Windows are visited in raster order, so once the windows of row `y` are done, no later window adds to pixel row `y`. Its sums are final at that moment, and its columns can be written immediately. Three rows of accumulators are enough.

I keep those three rows as a ring indexed by `y % 3`, the same way `colour_rows` already places its converted rows. After the columns of row `y` are written, its strip is set to zero, because it serves next as row `y + 3`. That row is first reached by the windows of row `y + 1`, so the strip is always clean before anything is added to it. `add_window` then receives the three row pointers and an x position instead of a corner index into one large array.

`fill_columns` changes from handling the whole record to handling one row of pixels. It needs the number of its first column and the position at which to continue, and it returns the position after its last entry. The arithmetic for each column is untouched: the diagonal starts from the self slot, weights at or below `smallest_weight` in magnitude are skipped, and the row index still comes from `k` and `forward_offset`. The closing `col_ptr[record.n]` can only be set after the last row, so it moves to `assemble`, which drives the loop.

There is a tempting alternative: accumulate straight into `record.values`, which already has room for 13 values per column, and compact it in place. That would need no separate sums at all. It works only because the write position never overtakes the slots still to be read, and every later change to `fill_columns` would have to preserve that. It also still passes over the full array twice. Three rows cost very little by comparison and keep source and destination separate, so I prefer the ring.

The results have to be identical and not merely close, since floating-point addition depends on its order. The windows are still visited by rising `y` and then rising `x`, and the pairs inside a window are still taken in the order of `window_pairs`. Each slot therefore receives the same addends in the same sequence, starting from zero. The diagonal adds its forward weights in the same order too, so I expect bit-identical values.

Take a picture 4000 wide and 3000 high. The present code allocates 12,000,000 times 13 doubles for the sums, which is 1,248,000,000 bytes with 8-byte doubles, and the record's values ask for the same amount again. With the ring the sums take 3 times 4000 times 13 doubles, or 1,248,000 bytes. The pixel count of 12 million is well below `INT_MAX / slot_count`, so such a picture passes the size check today and then depends on whether both big arrays can be had.

For a small case, take a 3 by 3 picture of a single colour. It has one window, and each of the 36 pairs weighs about 1/9. Today the 9 columns get 9 diagonals and 36 other entries, so `col_ptr[9]` is 46. With the ring, row 0 adds that window and writes 24 entries, row 1 writes 15 and row 2 writes 6. That again makes 45 entries and a final `col_ptr[9]` of 46. The first diagonal is about 8/9 both ways: in column 0 it is the sum of eight forward weights, while in column 8 it comes entirely from the self slot.

The loop over `y` now has to run to `height`, not to `height - 2`, because the last two pixel rows have columns but start no windows. Conversion and weighing stay behind the `y < height - 2` condition. A picture of one or two rows therefore weighs nothing and still gets one zero diagonal per pixel, as it does now. For a width below 3 and enough rows, `pair_weights` is still called with the same `width - 2`, and the inner loop adds nothing. The record is now created before the scratch memory, but `fresh` is local and `out` is only swapped at the end, so a `std::bad_alloc` still leaves `out` as it was.

A test should use a picture at least six rows high with varied colours, so that every strip of the ring is reused, and compare all values, row indices and column pointers with a plain accumulation over the whole picture. A strip that is not cleared would show up from row 3 on, which a 3 by 3 picture cannot reveal. Heights 1, 2 and 3 and widths 1 and 2 deserve their own cases because they exercise the rows without windows.

@@ -4,6 +4,9 @@
 // slot of its later pixel, so that a column's diagonal is its self slot plus its forward weights.
 // Entries that no window touched (beyond the picture, or wrapped into another row) have weight zero
 // and are dropped by magnitude.
+//
+// There are accumulators for three rows of pixels at a time, those that the current row of windows
+// reaches. The columns of a row are written as soon as no later window adds to it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,17 +21,15 @@
 
 using namespace matting;
 using ff::make_scratch;
-using ff::scratch;
 
 constexpr double smallest_weight = 1e-10;
 
-// Adds the weights of the window whose upper left pixel is `corner`; they stand `plane` doubles
-// apart.
-void add_window(const double* weights, std::ptrdiff_t plane, int width, std::ptrdiff_t corner,
-                double* sums) {
+// Adds the weights of the window whose left column is `x` to the sums of the three rows of pixels
+// that it covers; the weights stand `plane` doubles apart.
+void add_window(const double* weights, std::ptrdiff_t plane, int x, double* const* rows) {
     double* own[9];
     for (int i = 0; i < 9; ++i)
-        own[i] = sums + (corner + std::ptrdiff_t(i / 3) * width + i % 3) * slot_count;
+        own[i] = rows[i / 3] + std::ptrdiff_t(x + i % 3) * slot_count;
     for (int p = 0; p < pair_count; ++p) {
         const window_pair& pair = window_pairs[std::size_t(p)];
         own[pair.i][pair.slot] += weights[p * plane];
@@ -36,25 +37,10 @@
     }
 }
 
-scratch<double> accumulate(const unsigned char* image, int width, int height, int stride) {
-    const std::ptrdiff_t pixels = std::ptrdiff_t(width) * height;
-    auto sums = make_scratch<double>(pixels, slot_count);
-    std::fill_n(sums.get(), pixels * slot_count, 0.0);
-    colour_rows colours(image, width, height, stride);
-    const std::ptrdiff_t plane = std::ptrdiff_t(width) + window_lanes;
-    const auto weights = make_scratch<double>(pair_count, plane);
-    for (int y = 0; y < height - 2; ++y) {
-        colours.convert(y, 0, width);
-        pair_weights(colours, 0, y, width - 2, weights.get(), plane);
-        for (int x = 0; x < width - 2; ++x)
-            add_window(weights.get() + x, plane, width, std::ptrdiff_t(y) * width + x, sums.get());
-    }
-    return sums;
-}
-
-void fill_columns(const double* sums, int width, mat_data& record) {
-    int position = 0;
-    for (int k = 0; k < record.n; ++k, sums += slot_count) {
+// Writes the columns of one row of pixels, `first` being the column of its first pixel, from
+// `position` on. Returns the position after them.
+int fill_columns(const double* sums, int first, int width, int position, mat_data& record) {
+    for (int k = first; k < first + width; ++k, sums += slot_count) {
         const int own = position++;
         double diagonal = sums[0];
         for (int s = 0; s < forward_count; ++s) {
@@ -69,6 +55,29 @@
         record.row_ind[own] = k + 1;
         record.col_ptr[k] = own + 1;
     }
+    return position;
+}
+
+// Fills the system of `record`, which has been created for width * height unknowns.
+void assemble(const unsigned char* image, int width, int height, int stride, mat_data& record) {
+    const std::ptrdiff_t length = std::ptrdiff_t(width) * slot_count;
+    const auto sums = make_scratch<double>(3, length);  // pixel row y stands at y % 3
+    std::fill_n(sums.get(), 3 * length, 0.0);
+    colour_rows colours(image, width, height, stride);
+    const std::ptrdiff_t plane = std::ptrdiff_t(width) + window_lanes;
+    const auto weights = make_scratch<double>(pair_count, plane);
+    int position = 0;
+    for (int y = 0; y < height; ++y) {
+        double* const rows[3] = {sums.get() + y % 3 * length, sums.get() + (y + 1) % 3 * length,
+                                 sums.get() + (y + 2) % 3 * length};
+        if (y < height - 2) {  // the last two rows start no windows
+            colours.convert(y, 0, width);
+            pair_weights(colours, 0, y, width - 2, weights.get(), plane);
+            for (int x = 0; x < width - 2; ++x) add_window(weights.get() + x, plane, x, rows);
+        }
+        position = fill_columns(rows[0], y * width, width, position, record);
+        std::fill_n(rows[0], length, 0.0);  // serves as row y + 3 next
+    }
     record.col_ptr[record.n] = position + 1;
 }
 
@@ -82,11 +91,10 @@
     }
     const std::ptrdiff_t pixels = std::ptrdiff_t(width) * height;
     if (pixels > INT_MAX / slot_count) throw std::bad_alloc();  // positions in the system are ints
-    const auto sums = accumulate(image, width, height, image_stride);
     mat_data fresh;
     fresh.create(int(pixels));
     fresh.width = width;
     fresh.height = height;
-    fill_columns(sums.get(), width, fresh);
+    assemble(image, width, height, image_stride, fresh);
     out.swap(fresh);
 }
